The chart store tests should pin down joins of two stores more fully. No time pattern covers a second store whose first row continues the steady step while its later rows follow a different one. Joined rows with peak marks or smoothed values are not covered either, including when just one side has smoothed values. A faulty join would silently shift times, marks or levels in a chart.

The time patterns cover steady steps, a jump at row 2, a jump at row 120000, equal times and extremes. Each of them is a chance for `ChartStore` to confuse a steady step with a broken one. The case I miss is a step change hidden by the seam of a join. `ChartStore` keeps a first time and a step while the times stay steady, so two halves can both be steady, and the second can start exactly where the first would continue, yet run at another step. A join that compares only the first time of the second store would accept it.

A pattern that returns `i` below row 125000 and `2 * i - 125000` from there on gives this case. The existing test probably already joins at row 125000, so the table entry should be enough to reach it. The first store then holds 0 to 124999 with step 1. Row 125000 has time 125000, which is just what step 1 predicts, but row 125001 has 125002. A join that kept step 1 would give 125001 there, and `ExpectRows` would report that row. In the present table, "jump late" breaks the step at row 120000, so a first store of 125000 rows has already left the steady form and cannot show this fault.

The other gap is in the remaining columns. `AppendStore` promises to move marks along, and the smoothed column exists only when a chart has one. The existing rows probably carry neither, and the file they pass through is written with a default `SplChart()`, whose version is 0 and whose `HASSM` flag is unset. Putting marks and smoothed values into those shared rows would therefore mix the file layout into a question about joining. I prefer a separate test with eight explicit rows that never goes through a file.

In those rows only rows 3 and 4 have smoothed values. Splits 0 to 3 join a second store with the column onto a first one without it, split 4 has it on both sides, and splits 5 to 7 have it only in the first store. The marks stand at rows 1, 4 and 6: one with table 0, one with table 1 and one with both. At split 4 the second store holds its marks at its own rows 0 and 2, and the join has to turn them into 4 and 6. The names change along the rows as well, so names are interned again at each split.

`ExpectRows` already compares flags, both levels of each table and the smoothed value, so it does most of the checking. I also check `Marks()` directly, because a surplus mark with no flags and zero levels could leave the assembled rows unchanged. The test expects exactly three marks, in row order. The second store is reused after `Clear()`, so marks or smoothed values left over from the previous split would show up too.

@@ -21,6 +21,8 @@
     {"steady step 3 from -5", [](int i) { return -5 + 3 * i; }},
     {"jump at row 2", [](int i) { return i < 2 ? i : i + 7; }},
     {"jump late", [](int i) { return i < 120000 ? i : i + 1000; }},
+    // Row 125000 still fits the first step: joined there, only the rows after it tell.
+    {"step doubles at row 125000", [](int i) { return i < 125000 ? i : 2 * i - 125000; }},
     {"all equal", [](int) { return 42; }},
     {"extremes", [](int i) { return i == 0   ? INT_MIN
                                     : i == 1 ? INT_MAX
@@ -66,3 +68,32 @@
         ExpectRows(*read, rows);
     }
 }
+
+TEST(ChartStoreColumns, MarksAndSmoothedValuesMoveWithAJoin) {
+    // Smoothed values in the middle only: a join finds them on its right, on both sides or left.
+    const std::vector<SplSample> rows = {
+        Row(0, 0.125, "BG"),
+        Row(1, 2.5, "Cs-137", 0.0, SAMPLE_HAS_PEAK, 2.5, 0.125),
+        Row(2, 0.25, "BG"),
+        Row(3, 0.5, "BG", 0.375),
+        Row(4, 4.0, "Co-60", 3.5, SAMPLE_HAS_REVISED, 0.0, 0.0, 4.0, 0.25),
+        Row(5, 0.25, "BG"),
+        Row(6, 3.0, "Cs-137", 0.0, SAMPLE_HAS_PEAK | SAMPLE_HAS_REVISED, 3.0, 0.25, 2.75, 0.5),
+        Row(7, 0.125, "BG"),
+    };
+    ExpectRows(ChartStore(rows), rows);
+    ChartStore scratch; // reused: nothing of the join before may stay in it
+    for (size_t split = 0; split < rows.size(); ++split) {
+        SCOPED_TRACE(split);
+        ChartStore joined(rows.data(), split);
+        scratch.Clear();
+        for (size_t i = split; i < rows.size(); ++i)
+            scratch.Append(rows[i]);
+        joined.AppendStore(scratch);
+        ExpectRows(joined, rows);
+        ASSERT_EQ(joined.Marks().size(), 3u);
+        EXPECT_EQ(joined.Marks()[0].row, 1);
+        EXPECT_EQ(joined.Marks()[1].row, 4);
+        EXPECT_EQ(joined.Marks()[2].row, 6);
+    }
+}
